The scope's draw code walks the whole sweep on every call, even when the frame asks for only a few changed columns. While a sweep is running, the view requests just the columns that new data touched, yet each such redraw still issues the lines for every point, and nearly all of them fall outside the clip. Let a partial redraw draw just the points and the sweep cursor that can show inside the context's clip, in both display modes. What appears on screen must stay the same, and a full redraw must still draw the complete sweep.

Both drawing modes loop from `j = 0` to `sweep.numPoints ()` and issue lines for each point they meet. Neither loop looks at the clip of the context, so the cost of a redraw depends on the length of the sweep and not on the area being refreshed. The cursor is treated the same way: whenever the sweep is unfinished it is drawn, wherever the clip is.

That is wasteful because the rest of the view already works in columns. `onIdle` asks the frame to redraw only the columns that `addData` changed, so a running sweep mostly produces narrow redraw requests. The platform discards the lines outside the clip, but only after each one has passed through `setFrameColor` and `drawLine`.

The information I need is on the context already. `getClipRect` returns the clip mapped back into the current coordinates. In both drawing functions the x values start near zero at the left of the view, so the transform to the view must be in place when they run. If I read the clip at that point, it is directly comparable with those x values and needs no offset by the view's position.

I could instead have `PlotDamage` hand its point indices to `draw`, but that would be the wrong source. The clip may cover more than the scope's own damage, for example when something else in the frame causes a redraw, and then the columns it covers have to be drawn again too. The clip describes what is really being refreshed. Testing each point inside the loops would also work, but it would still visit the whole sweep, whereas the x of a point is linear in `j` and can simply be inverted into a first and an end index.

I put this into a small local class, `VisibleSpan`, in the anonymous namespace. It holds the clip's left and right edges, widened by some room, and answers two questions: whether a line at a given x can show, and which range of points can show. `drawPlain` and `drawOverflow` keep their parameters and each build the span themselves, so the class declaration stays as it is.

The two modes place their points differently, so the range takes the extent of one point as arguments. In plain mode the bar of point `j` is at `(j + 2) / s`, and the line that joins it to the previous point probably starts one column earlier, at `(j + 1) / s`. I therefore pass `1.0 / s` and `2.0 / s`. In overflow mode everything belonging to a point sits at `j / s + s`, so both arguments are `s`. The joining line belongs to the later point, which is why the left end of the extent matters at the right edge of the clip.

The room has to cover more than the bare coordinates. Lines have a width, either 1.0 or the scale factor, and they may be smoothed or snapped to device pixels. I use `std::max (1.0, s) + 2.0 / s`, which is at least twice half the line width plus two device columns. It costs a few extra points per redraw, and in exchange no stroke that reaches into the clip goes missing.

Take a scale factor of 1, a sweep of 310 points and a clip from x = 100 to x = 103 in the view. Today the plain mode visits all 310 points. With the span, the room is 3, so the edges become 97 and 106. The end index is the ceiling of 106 − 1, which is 105, and the first index is the floor of 97 − 2, which is 95. Ten points are drawn, 95 to 104, and a cursor at write index 300 is skipped because 300 is not between 97 and 106.

At a scale factor of 2 in overflow mode, with a clip from 50 to 51, the room is 2 + 1, again 3, and the edges are 47 and 54. The end is (54 − 2) × 2 = 104 and the first index is (47 − 2) × 2 = 90. Point 90 has its bar at 90 / 2 + 2 = 47 and point 103 at 53.5, so the range surrounds the clip as intended. The present loop would go through the whole sweep here as well.

A full redraw must not lose anything at the edges, because the last plain column lies slightly beyond its index. With a clip from 0 to 310 at a scale factor of 1, the edges are −3 and 313. The end computes to 312 and is limited to 310, while the first index is negative and becomes 0, so all 310 points are visited in the same order as now. Keeping the order matters in partial redraws too, since later lines paint over earlier ones.

The conversion from floating point to an index needs care. A negative double cast to `uint64_t` is undefined, so `pointIndex` returns 0 for anything not greater than zero, which includes NaN, and the limit for anything at or above it. The first index is limited by the end index and not by the number of points, so a clip wholly beside the points gives an empty range and not an inverted one. An empty clip rectangle is a separate case: a context that has not been initialised probably reports one, and there I keep drawing everything, as happens today.

One side effect deserves attention. The cursor block sets a colour but no line width, so it uses whatever width the mode left behind, and the plain loop sets 1.0 for its bars. Later points probably set the scale factor again for the joining lines, with point 0 as the exception. The two device columns in the room ensure that a clip reaching into the view never covers point 0 without point 1 in any sweep that has both, so stopping early cannot leave the cursor with a different width.

A test should use a recording context and compare a full clip with a narrow one in both modes. The narrow case should issue exactly those lines of the full case that belong to the expected range, in the same order, at scale factors 1 and 2. Further cases should place the view away from the origin, so that the mapping of the clip is exercised, put the clip at the left and right edges, set the cursor inside and outside the clip, and use an empty clip, which must still draw the complete sweep.

@@ -1,4 +1,5 @@
 // PlotView::draw: background, the points of the sweep in one of two modes, and the sweep cursor.
+// Points and a cursor that cannot show inside the context's clip are left out.
 #include "plotcolors.h"
 #include "plotview.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ozu
 {
@@ -29,6 +31,59 @@
 {
 	return static_cast<double> (1.f - field);
 }
+
+// Points first to end - 1; none when both are equal.
+struct PointRange
+{
+	uint64_t first;
+	uint64_t end;
+};
+
+// value as an index from 0 to limit; a NaN counts as 0.
+uint64_t pointIndex (double value, uint64_t limit)
+{
+	if (!(value > 0.0))
+		return 0;
+	if (value >= static_cast<double> (limit))
+		return limit;
+	return static_cast<uint64_t> (value);
+}
+
+// The horizontal part of the view in which a line can show, taken from the context's clip.
+class VisibleSpan
+{
+public:
+	// The clip comes in the current coordinates, so the transform to the view must be in place.
+	VisibleSpan (const VSTGUI::CDrawContext& drawContext, double scaleFactor) : s (scaleFactor)
+	{
+		VSTGUI::CRect clip;
+		drawContext.getClipRect (clip);
+		// An empty clip may just not be set up yet; nothing is left out then.
+		unlimited = clip.isEmpty ();
+		// Room for the line width and two device columns for smoothing and rounding.
+		const double room = std::max (1.0, s) + 2.0 / s;
+		left = clip.left - room;
+		right = clip.right + room;
+	}
+
+	bool touches (double x) const { return unlimited || (x > left && x < right); }
+
+	// The points that can show when point j is drawn between j / s + x0 and j / s + x1.
+	PointRange points (uint64_t numPoints, double x0, double x1) const
+	{
+		if (unlimited)
+			return {0, numPoints};
+		const uint64_t end = pointIndex (std::ceil ((right - x0) * s), numPoints);
+		const uint64_t first = pointIndex (std::floor ((left - x1) * s), end);
+		return {first, end};
+	}
+
+private:
+	double s;
+	double left{0.0};
+	double right{0.0};
+	bool unlimited{true};
+};
 
 void verticalLine (VSTGUI::CDrawContext* drawContext, double x, double y0, double y1)
 {
@@ -60,11 +115,11 @@
 	else
 		drawPlain (drawContext, *sweep);
 
-	if (!sweep->sweepFinished ())
+	const double cursor = static_cast<double> (sweep->writeIndex) / s;
+	if (!sweep->sweepFinished () && VisibleSpan (*drawContext, s).touches (cursor))
 	{
-		const double x = static_cast<double> (sweep->writeIndex) / s;
 		drawContext->setFrameColor (kSweepCursor);
-		verticalLine (drawContext, x, s, height - s);
+		verticalLine (drawContext, cursor, s, height - s);
 	}
 	setDirty (false);
 }
@@ -79,7 +134,10 @@
 	const double mid = half + s;
 	const double low = height - mid - s;
 
-	for (uint64_t j = 0; j < sweep.numPoints (); ++j)
+	// A point reaches from the column of the previous point to its own.
+	const PointRange range =
+	    VisibleSpan (*drawContext, s).points (sweep.numPoints (), 1.0 / s, 2.0 / s);
+	for (uint64_t j = range.first; j < range.end; ++j)
 	{
 		const PlotPoint& p = sweep.points[j];
 		const double x = (static_cast<double> (j) + 2.0) / s;
@@ -110,7 +168,9 @@
 	const VSTGUI::CRect& rect = getViewSize ();
 	const double plotHeight = rect.bottom - rect.top - 4.0 * s;
 
-	for (uint64_t j = 0; j < sweep.numPoints (); ++j)
+	// All bars of a point share one x.
+	const PointRange range = VisibleSpan (*drawContext, s).points (sweep.numPoints (), s, s);
+	for (uint64_t j = range.first; j < range.end; ++j)
 	{
 		const PlotPoint& p = sweep.points[j];
 		const double x = static_cast<double> (j) / s + s;
